Keyboard editing in NSText works in single UTF-16 units and knows nothing of lines. Backspace after an emoji leaves half a surrogate pair behind, the arrows can stop inside one, and Up and Down do not move the caret. Left on a selection also lands one place before its start.

Please make the arrow and delete keys, and selections that are set or kept, respect whole surrogate pairs. Up and Down should move by line. Option should move or delete by word, and Command with an arrow should go to the line's or text's edge. Left should collapse a selection to its start.

The text is a UTF-16 string and mSelection counts its units, yet the key handling treats one unit as one character. That holds for most text but fails for anything outside the basic plane, which takes a high and a low surrogate. Backspace selects the unit before the caret, the forward delete key sets the length to 1, and the arrows add or subtract 1. Any of these can cut a pair in half.

Take the text "a", an emoji made of 0xD83D and 0xDE00, and "b", which is 4 units long. With the caret at 3, Backspace now selects {2, 1} and removes just 0xDE00, so a lone 0xD83D stays between the letters. Left from 3 gives 2, which is inside the pair, and typing there would separate its halves. With the new code Backspace selects {1, 2} and leaves "ab" with the caret at 1, and Left gives 1.

The second gap is lines. Drawing already splits the text at u'\n', but the keys do not use that structure. Up and Down are 0xF700 and 0xF701, no arrow branch compares against them, and the branch for typed text excludes 0xF700 to 0xF8FF. So the user can reach another line only by stepping sideways through the characters in between.

There is also an asymmetry between Left and Right. With {2, 3} selected, Right collapses to 5, the end of the selection, but Left subtracts one from the start and lands on 1. Collapsing to 2 is the natural counterpart, and since I am rewriting both branches I make them agree. A bare caret still moves by one character in either direction.

I put the index arithmetic into small functions in an unnamed namespace, which take the string and an index and return an index. They need no state of the view, so the class declaration does not change. The alternative is to repeat surrogate checks in every key branch, which invites one branch to differ from the others. With functions such as previousCharacter and previousWord, moving and deleting share the same idea of a boundary.

The base test is splitsCharacter, which is true when the unit before the index is a high surrogate and the unit at the index is a low one. previousCharacter and nextCharacter step once and then step over the other half if needed. Unpaired surrogates in malformed text count as single characters, so the caret can still pass them and Backspace can still remove them. Combining marks remain separate characters; grouping them would need Unicode tables that I do not want in this view.

Fixing the keys alone is not enough, because a caret can arrive inside a pair by other routes. setSelectedRange clamps to the text but accepts any index within it, and setCharacters keeps the old numbers while the text beneath them changes. I route both through wholeCharacterRange, which clamps as before and then adjusts. A caret inside a pair goes before it, and a nonempty range grows to cover the pair. For the lone emoji, {1, 0} becomes {0, 0} and {1, 1} becomes {0, 2}.

The clamping itself has to stay as it is. In a text of 5 ordinary characters {3, 10} still becomes {3, 2} and {9, 1} still becomes {5, 0}. NSTextView passes its storage's characters to setCharacters and sets a caret at a string's length through setSelectedRange. An index at the end of the text has no unit after it, so splitsCharacter is false there and such a caret stays put.

For Up and Down I keep the column, counted in characters from the start of the line. In "abcd\nef\nghij" a caret at 3 has column 3; Down goes to the second line, which starts at 5 and ends at 7, and stops at 7 because that line is shorter. Down again gives 10, since the column is then 2 and the third line starts at 8. Up on the first line goes to 0 and Down on the last goes to the end of the text.

Counting characters is not the same as keeping the horizontal position when the font is proportional. Doing that would require measuring each prefix of a line, and a subclass may lay its text out differently from this drawRect, so the measurement could be wrong there. The column is also taken afresh from the caret at each press, which is why the example continues from column 2 and does not return to column 3. I accept both for a view of plain lines.

Option selects the word versions for Left, Right and the two kinds of delete. In "one two" with the caret at 7, Option with Left gives 4 and then 0, while Option with Backspace at 7 removes {4, 3} and leaves "one ". A word is a run of letters, digits and underscores, with characters beyond the ASCII and Latin-1 symbols counted as letters except for two punctuation blocks. Surrogates count as word units, so a word boundary cannot fall inside a pair.

Command with Left or Right goes to the start or end of the line, and with Up or Down to the start or end of the text. I test both modifiers with &, because arrow events can carry further bits such as the function or numeric pad flag. If Command and Option are both held with an arrow, Command wins. Whether a window offers Command keys as key equivalents before they reach keyDown still has to be checked, but that does not affect what this handler does with them.

Some behaviour must survive. Backspace at 0 and forward delete at the end still call replaceSelection with an empty range, as they do now, because I do not want to change when a change is announced. A nonempty selection is deleted as it stands, with or without Option. The page, Home and End keys stay out of this work, since an enclosing scroll view probably wants them. drawRect takes its line ends from lineEnd, so the drawn lines and the lines the keys move between have one definition.

Tests should pin the emoji cases for Backspace, forward delete, Left and Right, and check the resulting string as well as the selection. The line cases should include a short middle line, an empty line, the first and last lines, and a text that ends in a line end, where Down must reach the empty last line. I would also check Left and Right on {2, 3}, the word moves around punctuation, and the clamping examples above. Finally, setCharacters needs a case where the new text puts a pair under the old caret.

@@ -4,7 +4,8 @@
  * a subclass can override, and ends in changed, which redraws and tells the delegate and
  * observers. setString and setCharacters only redraw, so changes made by the program through them
  * are not announced. Code that changes the text must leave mSelection inside it, because
- * replaceCharacters uses the range without clamping it.
+ * replaceCharacters uses the range without clamping it. Indexes count UTF-16 units; the functions
+ * in the unnamed namespace find the characters, words and lines that the keys move and delete by.
  */
 #include "NSText.h"
 
@@ -18,6 +19,87 @@
 #include <algorithm>
 
 NSString* const NSTextDidChangeNotification = NSString::constant("NSTextDidChangeNotification");
+
+namespace {
+
+// Whether the index lies inside a character of two units, between its high and its low surrogate.
+bool splitsCharacter(const std::u16string& text, NSUInteger index) {
+  return index > 0 && index < text.size() && text[index - 1] >= 0xD800 && text[index - 1] <= 0xDBFF &&
+         text[index] >= 0xDC00 && text[index] <= 0xDFFF;
+}
+
+NSUInteger previousCharacter(const std::u16string& text, NSUInteger index) {
+  if (index == 0) return 0;
+  return splitsCharacter(text, index - 1) ? index - 2 : index - 1;
+}
+
+NSUInteger nextCharacter(const std::u16string& text, NSUInteger index) {
+  if (index >= text.size()) return text.size();
+  return splitsCharacter(text, index + 1) ? index + 2 : index + 1;
+}
+
+// The range clamped to the text. A caret inside a character goes before it, while a selection grows
+// to cover the characters it cuts.
+NSRange wholeCharacterRange(const std::u16string& text, NSRange range) {
+  const NSUInteger length = text.size();
+  NSUInteger start = std::min(range.location, length);
+  NSUInteger end = start + std::min(range.length, length - start);
+  if (end > start && splitsCharacter(text, end)) ++end;
+  const bool caret = end == start;
+  if (splitsCharacter(text, start)) --start;
+  return NSMakeRange(start, caret ? 0 : end - start);
+}
+
+// Surrogates count as parts of words, so a word never ends inside a character. The two excluded
+// blocks are general and CJK punctuation.
+bool isWordUnit(char16_t c) {
+  if (c < 0x80) return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+  return c > 0xBF && !(c >= 0x2000 && c <= 0x206F) && !(c >= 0x3000 && c <= 0x303F);
+}
+
+NSUInteger previousWord(const std::u16string& text, NSUInteger index) {
+  while (index > 0 && !isWordUnit(text[index - 1])) --index;
+  while (index > 0 && isWordUnit(text[index - 1])) --index;
+  return index;
+}
+
+NSUInteger nextWord(const std::u16string& text, NSUInteger index) {
+  while (index < text.size() && !isWordUnit(text[index])) ++index;
+  while (index < text.size() && isWordUnit(text[index])) ++index;
+  return index;
+}
+
+NSUInteger lineStart(const std::u16string& text, NSUInteger index) {
+  const size_t newline = index > 0 ? text.rfind(u'\n', index - 1) : std::u16string::npos;
+  return newline == std::u16string::npos ? 0 : newline + 1;
+}
+
+// The index of the line end itself, or the end of the text on the last line.
+NSUInteger lineEnd(const std::u16string& text, NSUInteger index) {
+  const size_t newline = text.find(u'\n', index);
+  return newline == std::u16string::npos ? text.size() : newline;
+}
+
+// Goes as many characters into the line starting at target as index is into its own line, or to the
+// end of a shorter line.
+NSUInteger sameColumn(const std::u16string& text, NSUInteger index, NSUInteger target) {
+  const NSUInteger end = lineEnd(text, target);
+  for (NSUInteger i = lineStart(text, index); i < index && target < end; i = nextCharacter(text, i))
+    target = nextCharacter(text, target);
+  return target;
+}
+
+NSUInteger lineAbove(const std::u16string& text, NSUInteger index) {
+  const NSUInteger start = lineStart(text, index);
+  return start == 0 ? 0 : sameColumn(text, index, lineStart(text, start - 1));
+}
+
+NSUInteger lineBelow(const std::u16string& text, NSUInteger index) {
+  const NSUInteger end = lineEnd(text, index);
+  return end == text.size() ? end : sameColumn(text, index, end + 1);
+}
+
+}  // namespace
 
 NS_DEFINE_CLASS(NSText, c) {
   c.property("string", &NSText::string, &NSText::setString);
@@ -97,11 +179,9 @@
 }
 
 // Clamps the start first, then the length to what is left: in a text of 5 characters {3, 10}
-// becomes {3, 2} and {9, 1} becomes {5, 0}.
+// becomes {3, 2} and {9, 1} becomes {5, 0}. Then moves ends that lie inside a surrogate pair.
 void NSText::setSelectedRange(NSRange range) {
-  const NSUInteger length = mText.size();
-  const NSUInteger start = std::min(range.location, length);
-  mSelection = NSMakeRange(start, std::min(range.length, length - start));
+  mSelection = wholeCharacterRange(mText, range);
   setNeedsDisplay(YES);
 }
 
@@ -115,8 +195,7 @@
 // change may come from elsewhere while the user is editing.
 void NSText::setCharacters(std::u16string text) {
   mText = std::move(text);
-  const NSUInteger start = std::min<NSUInteger>(mSelection.location, mText.size());
-  mSelection = NSMakeRange(start, std::min<NSUInteger>(mSelection.length, mText.size() - start));
+  mSelection = wholeCharacterRange(mText, mSelection);
   setNeedsDisplay(YES);
 }
 
@@ -154,20 +233,42 @@
   NSString* characters = event->characters();
   if (characters->length() == 0) return;
   const unichar c = characters->characterAtIndex(0);
+  const bool byWord = (event->modifierFlags() & NSEventModifierFlagOption) != 0;
+  const bool toEdge = (event->modifierFlags() & NSEventModifierFlagCommand) != 0;
   if (c == NSDeleteCharacter || c == NSBackspaceCharacter) {
-    // With no selection, the character before the caret is selected so that the same replacement
-    // removes it: a caret at 3 gives {2, 1}.
-    if (mSelection.length == 0 && mSelection.location > 0) mSelection = NSMakeRange(mSelection.location - 1, 1);
+    // With no selection, the character or word before the caret is selected so that the same
+    // replacement removes it: a caret at 3 gives {2, 1}, or {1, 2} behind a surrogate pair.
+    if (mSelection.length == 0) {
+      const NSUInteger caret = mSelection.location;
+      const NSUInteger start = byWord ? previousWord(mText, caret) : previousCharacter(mText, caret);
+      mSelection = NSMakeRange(start, caret - start);
+    }
     replaceSelection(u"");
   } else if (c == NSDeleteFunctionKey) {
-    if (mSelection.length == 0 && mSelection.location < mText.size()) mSelection.length = 1;
+    if (mSelection.length == 0) {
+      const NSUInteger caret = mSelection.location;
+      mSelection.length = (byWord ? nextWord(mText, caret) : nextCharacter(mText, caret)) - caret;
+    }
     replaceSelection(u"");
   } else if (c == NSLeftArrowFunctionKey) {
-    setSelectedRange(NSMakeRange(mSelection.location > 0 ? mSelection.location - 1 : 0, 0));
+    // A selection collapses to the end the arrow points at, while a bare caret moves one on: {2, 3}
+    // gives 2 here and 5 for the right arrow, {2, 0} gives 1 and 3.
+    NSUInteger to = mSelection.location;
+    if (toEdge) to = lineStart(mText, to);
+    else if (byWord) to = previousWord(mText, to);
+    else if (mSelection.length == 0) to = previousCharacter(mText, to);
+    setSelectedRange(NSMakeRange(to, 0));
   } else if (c == NSRightArrowFunctionKey) {
-    // A selection collapses to its end, while a bare caret moves one on: {2, 3} gives 5 and {2, 0}
-    // gives 3.
-    setSelectedRange(NSMakeRange(std::min<NSUInteger>(NSMaxRange(mSelection) + (mSelection.length ? 0 : 1), mText.size()), 0));
+    NSUInteger to = NSMaxRange(mSelection);
+    if (toEdge) to = lineEnd(mText, to);
+    else if (byWord) to = nextWord(mText, to);
+    else if (mSelection.length == 0) to = nextCharacter(mText, to);
+    setSelectedRange(NSMakeRange(to, 0));
+  } else if (c == NSUpArrowFunctionKey) {
+    // The column is taken from the caret each time, so a short line on the way shortens it.
+    setSelectedRange(NSMakeRange(toEdge ? 0 : lineAbove(mText, mSelection.location), 0));
+  } else if (c == NSDownArrowFunctionKey) {
+    setSelectedRange(NSMakeRange(toEdge ? mText.size() : lineBelow(mText, NSMaxRange(mSelection)), 0));
   } else if (c == NSCarriageReturnCharacter || c == NSEnterCharacter) {
     replaceSelection(u"\n");
   } else if (c >= 0x20 && (c < 0xF700 || c > 0xF8FF) &&
@@ -196,8 +297,7 @@
   // The test includes the end of the text, so an empty text, or the empty line after a final line
   // end, still gets its pass.
   while (start <= mText.size()) {
-    size_t end = mText.find(u'\n', start);
-    if (end == std::u16string::npos) end = mText.size();
+    const size_t end = lineEnd(mText, start);
     NSString* line = NSString::stringWithCharacters_length(reinterpret_cast<const unichar*>(mText.data() + start), end - start);
     NSString_NSStringDrawing::drawAtPoint_withAttributes(line, NSMakePoint(NSMinX(bounds()) + 4, y), attributes);
     y += lineHeight;
